A run that starts while the sample file is locked or cannot be opened does not recover cleanly. If the newest stored record cannot be read at the first attempt and that attempt fails, a later retry can store the predecessor's last second twice. If the repeated record was the only one waiting, the store keeps reporting the old fault although the file works again. While another program holds the data folder, a leftover lock fault also asks for retries with no pause. The second should be stored once, the fault should clear, and those retries should be a second apart.

The store compares the first record of a run with the newest stored one, so that a program restarted within the second of its predecessor's last record does not store that second twice. `dropRepeatedSecond()` does this, and `m_firstChecked` makes sure it happens once. The weakness is the moment at which `m_firstChecked` becomes true: it is set before `m_db.newestStored()` is called. Whatever that call returns, the check counts as done.

`newestStored()` returns nullopt both when there is no record and when the file cannot be read. In the second case nothing has been compared, yet the flag is already set. If the write that follows fails too, which is likely when another program has the file locked, the record stays in the queue. The next pass through `flush()` calls `dropRepeatedSecond()` again, which now returns at its first condition, and the repeated record goes into the file.

With values: the newest stored record has date 45000 and time 0.5, which is noon. The new run's first record has the same date and time. At the first attempt the file is locked, so the read gives nullopt and the store reports `Busy`. Under the present lines the retry skips the comparison and stores noon a second time. Under the new lines the retry reads the stamp, finds a difference of 0 seconds and drops the record. A first record at 12:00:01 differs by 1 after rounding, is not below 1, and is stored in both versions.

So I want the flag set only once the question is settled, and there are three ways to settle it. The newest record has been read and compared; or the run's first record has left the queue by overflow; or a record of this run has been committed, after which the newest stored record no longer belongs to the predecessor. The flag gets set in exactly those three places, and a nullopt simply leaves the check open for the next attempt.

The commit case matters for an empty file. There `newestStored()` returns nullopt legitimately, and if nothing else set the flag, the second record of the run would be compared with the first. Normally they are a second apart and nothing happens, but if the clock is set back a little, a genuine record could be discarded as a repeat. Setting `m_firstChecked` beside `m_known = r.position` rules that out.

The overflow case replaces the `m_skipped != 0` condition. Today that condition suspends the check while slots are to be skipped, but it does not finish it: `m_skipped` returns to 0 after a commit, and the check would then run on a later record. It also wraps to 0 through the modulo after enough dropped records. Once `submit()` has popped the front of a full queue, the first record of the run is gone for good, so it is clearer to say so there than to infer it from a counter.

I considered treating nullopt as a fault and holding the record back until the file can be read. `newestStored()` does not separate an empty file from an unreadable one, so that would risk never writing to a new file. Leaving the decision to `m_db.store()` is safer, because it reports its own fault as it does now. The price is that if the read fails and the write right after it succeeds, the record is stored without having been compared, which is also what happens today.

Keeping the check open makes a second problem more frequent, so it has to be solved together with the first. After `dropRepeatedSecond()` empties the queue, `flush()` breaks out without touching `m_fault`. Suppose opening failed with `CantOpen`, one record waits, and the retry opens the file and drops that record as a repeat. The present lines leave `m_fault` at `CantOpen` with an open file and nothing waiting. With the new lines it becomes `None`.

That leftover does not go away quickly. `wantsRetry()` is documented as true when the file is not open or records wait, and neither holds here, so probably no retry is scheduled. The next `submit()` then looks at `m_fault`, finds it set, and probably only queues its record instead of storing it directly. Clearing the fault in the branch where the queue has become empty is justified because `ensureOpen()` has just succeeded there and the newest record has been read, since a drop needs a stamp to compare with.

The third leftover is in `retryDelayMs()`. It returns 0 after `Busy`, and the reason in its contract is that the wait for the lock was already spent in SQLite. That reasoning fails when another program holds the data folder, because the store must not write there and `retry()` presumably comes back without trying the file. If opening failed with `Busy` and the folder is lost afterwards, the store thread starts its timer with a delay of 0 each time and would probably spin. With `m_folderHeld` false the new lines return `RetryMs`, which is 1000. While the folder is held, `Busy` still gives 0 and any other fault still gives `RetryMs`.

The comparison itself moves into a small file-local function, `inSecondOf()`, with the same order of arithmetic and the same `roundHalfEven` call, so the result for a given pair of stamps does not change. This leaves `dropRepeatedSecond()` showing only when the check is settled, which is the part that was wrong. The class interface needs nothing new, since `m_firstChecked` already carries the state.

Tests should pin down four things. A file that is unreadable at the first attempt and free at the retry ends with the second stored once. A waiting repeat dropped after a failed open leaves `status().fault` at `None` and `waiting()` at 0. Two records with the same stamp submitted into an empty file are both kept, which protects the commit case. Finally, `retryDelayMs()` returns 1000 when opening failed with `Busy` and `folderHeld` then answers false, and 0 again once it answers true while the fault is still `Busy`.

@@ -7,6 +7,18 @@
 #include "core/Numbers.h"
 
 namespace tr {
+
+namespace {
+
+// Whether the record falls in the second of the stored one: less than one
+// whole second apart, as the logger counts them.
+bool inSecondOf(const PendingRecord& r, const SampleWriter::Stamp& stored)
+{
+    const double days = r.date - stored.date + r.time - stored.time;
+    return std::fabs(roundHalfEven((days * 24) * 60 * 60)) < 1;
+}
+
+} // namespace
 
 SampleStore::SampleStore(QString path, int busyTimeoutMs)
     : m_path(std::move(path)), m_busyTimeoutMs(busyTimeoutMs)
@@ -92,18 +104,21 @@
         publish();
 }
 
+// Only the first record of the run can repeat the second of the predecessor's
+// last one. The check stays open until the newest stored record was read, the
+// first record has left a full queue (submit()) or a record of this run is in
+// the file (flush()), whichever comes first.
 void SampleStore::dropRepeatedSecond()
 {
-    if (m_firstChecked || m_queue.empty() || m_skipped != 0)
+    if (m_firstChecked || m_queue.empty())
+        return;
+    const auto newest = m_db.newestStored();
+    // No record, or a file that cannot be read just now: nothing was compared.
+    // If the records cannot be stored either, the next attempt asks again.
+    if (!newest)
         return;
     m_firstChecked = true;
-    const auto newest = m_db.newestStored();
-    if (!newest)
-        return;
-    // Whole seconds apart, as the logger counts them.
-    const PendingRecord& r = m_queue.front();
-    const double x = ((r.date - newest->date + r.time - newest->time) * 24) * 60 * 60;
-    if (std::fabs(roundHalfEven(x)) < 1)
+    if (inSecondOf(m_queue.front(), *newest))
         m_queue.pop_front();
 }
 
@@ -112,6 +127,9 @@
     if (m_queue.size() >= size_t(MaxWaiting)) {
         m_queue.pop_front();
         m_skipped = (m_skipped + 1) % RingSlots;
+        // The run's first record is gone, and no later one can repeat the
+        // predecessor's last second.
+        m_firstChecked = true;
     }
     m_queue.push_back(r);
     if (m_fault == DbFault::None)
@@ -142,6 +160,11 @@
 
 int SampleStore::retryDelayMs() const
 {
+    // The wait for a lock was spent in SQLite only if the file was tried, and
+    // it is not tried while another program holds the folder: without a pause
+    // the retries would follow each other at once.
+    if (!m_folderHeld)
+        return RetryMs;
     return m_fault == DbFault::Busy ? 0 : RetryMs;
 }
 
@@ -165,8 +188,13 @@
         if (!ensureOpen())
             break;
         dropRepeatedSecond();
-        if (m_queue.empty())
-            break;
+        if (m_queue.empty()) {
+            // The file is open and was read, and nothing is left to store: an
+            // earlier fault has passed, as in retry() without records. No
+            // retry follows that would clear it.
+            m_fault = DbFault::None;
+            break;
+        }
         const int n = int(std::min(m_queue.size(), size_t(BatchRecords)));
         const SampleWriter::RunResult r = m_db.store(m_queue, n, m_skipped);
         if (r.fault != DbFault::None) {
@@ -175,6 +203,9 @@
         }
         m_fault = DbFault::None;
         m_known = r.position;
+        // The newest stored record is this run's own from here on, which the
+        // next one must not be checked against.
+        m_firstChecked = true;
         m_skipped = 0;
         m_queue.erase(m_queue.begin(), m_queue.begin() + n);
         m_sinceCheckpoint += n;
